The home button icons do not fully follow thresholds that change after start. When `_unlockLevel` changes and `Refresh` runs, the "Lvl." label keeps the old number, so a locked icon promises a level that no longer unlocks it. When a derived icon's `RefreshData` sets a new `_unlockLevel` or `_revealLevel`, that same refresh ignores the value until a later one.

After `Refresh`, a label showing a level should name the current `_unlockLevel`, and thresholds set by `RefreshData` should already be applied. Label texts that a derived icon words differently must survive a refresh.

Both thresholds are public, mutable fields, and `RefreshUnlock` compares `DecoratedCount()` with the current value of `_unlockLevel` on each pass that finds a label. The decision to lock therefore follows a changed threshold, but the label does not. Its text is written in `SetUnlockLevel`, and the comment there says openly that `RefreshUnlock` never rewrites it. Whoever changes the field has to remember a second call, and forgetting it leaves a wrong number on the home screen.

Take an icon with `_unlockLevel` 3 and a decorated count of 2. It is locked and its label reads "Lvl.3". The threshold then becomes 5 and `Refresh` runs. In `RefreshUnlock`, 2 >= 5 is false, which equals the cached `_isUnlock`, and `_isInitUnlock` is already true, so the method returns early. The label still reads "Lvl.3". Once the count reaches 3, the comparison 3 >= 5 is false again and the icon stays locked under a label that says it should be open.

The second gap is the order inside `Refresh`. It runs `RefreshReveal`, then `RefreshUnlock`, and only then `RefreshData`, which is the hook where a derived icon loads its data. If that data carries a new threshold, both state passes have already finished with the old one. With a count of 2 and `_unlockLevel` 3, a `RefreshData` that lowers the threshold to 2 leaves the icon locked, although 2 >= 2 holds, until something calls `Refresh` again. That is normally the next completed theme.

For the label, the update has to sit in `RefreshUnlock` before the early return. In the first example the locked state does not change, so anything placed after that return would miss exactly the case that matters. The null check on the text stays ahead of it, so an icon without an unlock text still leaves the method before anything is compared or written.

The simplest version would write "Lvl." plus the number on every pass, but `SetUnlockLevel` is virtual, so a derived icon may well put its own wording into the label. An unconditional write would destroy that wording at the next completed theme. I cannot record in the object who wrote the text without a new member in the class declaration, and I want to leave that declaration as it is. The label itself carries enough information, though: if it consists of the "Lvl." prefix followed by a whole number and nothing else, it is a level label and can be brought up to date. Any other text stays untouched.

So I parse the label with `std::from_chars` and require that the number reaches the end of the string. "Lvl.3" yields 3 and becomes "Lvl.5" when the threshold is 5. "Lvl.3 soon", "Lvl." and "Coming soon" yield no level and are kept. A negative threshold also works, because `std::to_string` writes a leading minus and `std::from_chars` accepts it for an `int`. A number too large for `int` reports an error and is treated as foreign text. When the parsed level already equals `_unlockLevel`, `SetText` is not called at all, so an ordinary pass leaves the label alone.

There is one consequence to accept. A derived icon that deliberately shows "Lvl." with a number other than `_unlockLevel`, and still uses the base `RefreshUnlock`, now has that number replaced. The class describes the label as showing `_unlockLevel`, so I regard such a number as stale rather than as custom wording.

For the order in `Refresh`, moving `RefreshData` to the front looks shorter, but a derived `RefreshData` may rely on the reveal and unlock passes having run first. I keep the sequence, remember both thresholds just before `RefreshData`, and afterwards repeat a pass only if its own threshold differs. In the example above, the second `RefreshUnlock` sees 2 >= 2, gets past the cached state and opens the icon within the same refresh. Its label update also runs, so the text becomes "Lvl.2" even though the icon is no longer locked.

If `RefreshData` leaves the thresholds alone, `Refresh` makes the same three calls in the same order as today. A derived class that overrides `RefreshReveal` or `RefreshUnlock` can see a second call in one refresh, but only when the matching threshold has moved. If `RefreshData` calls `SetUnlockLevel` itself, the repeated base `RefreshUnlock` finds the label and the state already right and returns early.

`SetUnlockLevel` keeps its unconditional write. The first label needs it, because the text placed in the scene may not have the level form, and it is also the way to turn a differently worded label back into a level. It now builds the string with the same helper as the update, so the prefix that is written and the prefix that is recognised cannot drift apart. Its comment has to change, since the claim about `RefreshUnlock` becomes false.

Tests should pin the threshold change from 3 to 5 at a count of 2, expecting "Lvl.5" on an icon that is still locked. They should also cover a `RefreshData` override that lowers `_unlockLevel` to the current count and one that does the same with `_revealLevel`, each checked after a single `Refresh`. A last case gives the label a text such as "Coming soon", changes `_unlockLevel`, refreshes, and expects the text to be unchanged.

@@ -2,11 +2,17 @@
  * Shows, hides and locks a home button by comparing the player's decorated-theme count with two
  * thresholds. InitStart applies both states once, and the theme-completed event runs Refresh to
  * apply them again. Each state is cached with an "init" flag, so the scene objects are touched on
- * the first pass and afterwards only on a change.
+ * the first pass and afterwards only on a change. The thresholds may change while the icon lives:
+ * every pass compares with their current values, and a label that shows a level is kept equal to
+ * _unlockLevel.
  */
 #include "game/ui/home/icons/BaseButtonHomeIconUI.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Button.h"
@@ -17,6 +23,40 @@
 #include "game/persistence/records/PlayerSecret.h"
 
 namespace kyv {
+
+namespace {
+
+constexpr std::string_view kLevelLabelPrefix = "Lvl.";
+
+std::string LevelLabel(int level) {
+    return std::string(kLevelLabelPrefix) + std::to_string(level);
+}
+
+// The level that `label` shows when it is the prefix and a whole number, otherwise nothing: a
+// text of any other form is a derived icon's own wording.
+std::optional<int> LevelInLabel(std::string_view label) {
+    if (!label.starts_with(kLevelLabelPrefix)) {
+        return std::nullopt;
+    }
+    label.remove_prefix(kLevelLabelPrefix.size());
+    const char* end = label.data() + label.size();
+    int level = 0;
+    const auto [parsedEnd, error] = std::from_chars(label.data(), end, level);
+    if (error != std::errc() || parsedEnd != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+// Rewrites a label that shows another level than `level`; leaves any other text alone.
+void UpdateLevelLabel(eng::Text& text, int level) {
+    const std::optional<int> shown = LevelInLabel(text.text());
+    if (shown && *shown != level) {
+        text.SetText(LevelLabel(level));
+    }
+}
+
+}  // namespace
 
 int BaseButtonHomeIconUI::DecoratedCount() {
     auto player = Pool::Get<PlayerSecret>();
@@ -53,7 +93,16 @@
 void BaseButtonHomeIconUI::Refresh() {
     RefreshReveal();
     RefreshUnlock();
+    const int revealLevel = _revealLevel;
+    const int unlockLevel = _unlockLevel;
     RefreshData();
+    // The data may bring new thresholds; they apply now, not only at the next completed theme.
+    if (_revealLevel != revealLevel) {
+        RefreshReveal();
+    }
+    if (_unlockLevel != unlockLevel) {
+        RefreshUnlock();
+    }
 }
 
 void BaseButtonHomeIconUI::RefreshReveal() {
@@ -73,6 +122,9 @@
     if (text == nullptr) {
         return;
     }
+    // This comes before the early return below, because a new _unlockLevel can leave the icon
+    // locked as it was and still make the label wrong.
+    UpdateLevelLabel(*text, _unlockLevel);
     const bool unlock = DecoratedCount() >= _unlockLevel;
     if (unlock == _isUnlock && _isInitUnlock) {
         return;
@@ -88,10 +140,11 @@
     _isInitUnlock = true;
 }
 
-// RefreshUnlock never rewrites the label, so call this after changing _unlockLevel.
+// Writes the label whatever it held before, as the first pass needs; RefreshUnlock only updates a
+// label that already shows a level.
 void BaseButtonHomeIconUI::SetUnlockLevel() {
     if (eng::Text* text = txtUnlockLevel.Get()) {
-        text->SetText("Lvl." + std::to_string(_unlockLevel));
+        text->SetText(LevelLabel(_unlockLevel));
     }
     RefreshUnlock();
 }
